For a recording without an end, the size header states the size of the model file as it was read, not the size of the program made from it. The launcher judges the needed stack from this number, so it should match the program actually written.

writeSizeHeader prints scan->size as PROGRAM_SIZE. That field belongs to the scan of the model file, so it is the right number only when the program is a plain copy of that file. When isComplete is false, the program consists of the first scan->whole bytes followed by the footer, and its length has no fixed relation to scan->size. The number can be wrong in both directions: too large when a long broken tail is dropped, too small when little or nothing is dropped and the footer is added. The second case is the worse one, because the launcher probably derives its stack from this value and would then reserve for a smaller program than the one it compiles.

I compute the size from the scan in programSize, which returns scan->size for a complete recording and scan->whole plus the footer's length otherwise. Asking the finished program file for its position would also work, but the number would then have to be carried from the function that writes the program to the one that writes the header. Overwriting scan->size is no option, since writeSizeHeader takes the scan as const and the field should keep meaning what was read. The footer's length comes from kFooter itself, so it follows any later change to that table. writeFooter prints each entry with "%s\n", hence strlen plus one per line, including for an empty entry. This relies on the program being written without newline translation, which still has to be checked against how the file is opened.

Take an incomplete model with a size of 1000000 and a whole of 400000. Today the header says 1000000u, while the program is 400000 bytes plus the footer; with programSize the header gives exactly that sum. If size and whole are both 5000, today's 5000u is short by the whole footer, and the new value includes it.

A complete recording keeps its present value, and the format of the #define line does not change. A test should compare PROGRAM_SIZE with the actual length of the written program for three models: a complete one, one cut in the middle of a call, and one that ends directly behind a whole call. The last one pins down the understated case.

@@ -131,6 +131,19 @@
   return 1;
 }
 
+/* The number of bytes that writeFooter() writes. */
+static uint64_t footerSize(void) {
+  uint64_t size = 0;
+  for (int i = 0; i < kFooterLines; ++i)
+    size += strlen(kFooter[i]) + 1; /* the line and its '\n' */
+  return size;
+}
+
+/* The size of the program, which is not the model file's if that has no end. */
+static uint64_t programSize(const Scan* scan) {
+  return isComplete(scan) ? scan->size : scan->whole + footerSize();
+}
+
 static int writeFooter(FILE* file) {
   for (int i = 0; i < kFooterLines; ++i)
     if (fprintf(file, "%s\n", kFooter[i]) < 0) return 0;
@@ -151,7 +164,8 @@
   FILE* header = fopen(path, "w");
   if (!header) return 0;
   const int written =
-      fprintf(header, "#define PROGRAM_SIZE %" PRIu64 "u\n", scan->size) > 0;
+      fprintf(header, "#define PROGRAM_SIZE %" PRIu64 "u\n",
+              programSize(scan)) > 0;
   return (fclose(header) == 0) & written;
 }
 
